A resize or a resume from Ctrl-Z can leave the terminal showing a stale or wrongly sized screen. If the window changes size while the program is stopped, resuming repaints for the old size. A resize or resume that arrives just before the program starts waiting for a key goes unnoticed until the next key, and a resize that arrives while an earlier one is being handled can be forgotten. The backend should repaint promptly in these cases, at the terminal's current size, because resuming or resizing is documented to repaint. Key handling, timeouts and end of input stay as they are.

The backend promises that resuming or resizing repaints, and the signal handlers keep their part by setting flags: `resized` for a size change and `resumed` for a continue. The weak side is the code that consumes those flags. I find three ways in which an event is mishandled or lost there, and all three end with the user looking at a screen that does not fit the terminal.

The first needs no unlucky timing. `handle_signal_flags` calls `query_size` only when `g_shared.resized` is set. While the program is stopped by Ctrl-Z, the shell owns the foreground, and the kernel sends `SIGWINCH` to the foreground process group only. A window that changes size in that period therefore tells the shell and not this program. On `fg` only `resumed` is set, so the repaint goes ahead with the size that was read before the stop.

Take a window of 25 rows that is shrunk to 10 while the program is stopped. On resume the flags are `resized == 0` and `resumed == 1`. Today `query_size` is skipped and `paint` probably still lays out 25 rows, so the positions below row 10 most likely pile up on the last line. With the size read whenever either flag is set, the same resume sees 10 rows before it paints.

The second problem is the order inside that function. It reads the size first and clears `resized` afterwards. A second `SIGWINCH` that lands between those two statements sets a flag that is already set, and the flag is then wiped, so the newer size is never read. Dragging a window edge produces bursts of such signals, so this is plausible. Clearing both flags before `query_size` closes the gap: a signal that comes before the reading is covered by the reading, and one that comes after it leaves its flag set for the next pass.

The third is the classic gap between a check and a wait. `read_input` calls `handle_signal_flags`, works out `wait_ms`, and then calls `poll`. A signal that arrives during `poll` is fine, because `poll` fails with `EINTR` and the loop goes round. A signal that arrives after the flag check but before `poll` has already run its handler, so nothing interrupts the wait. With `wait_ms` at -1 the program sits in `poll` with `resized == 1` until someone presses a key.

Checking the flags once more right before `poll` only narrows that gap. What closes it is holding the signals back, looking at the flags, and letting the signals in again atomically with the start of the wait, which is what `pselect` offers through its signal mask. In the example above, `wait_readable` either sees the flag and returns -1 with `errno` set to `EINTR`, or the pending signal interrupts `pselect` with the same result. The existing `EINTR` line in `read_input` then sends the loop back to handle the flag, so the caller's logic needs no new case.

I consider a pipe that the handlers write to, polled next to the input. It works too, but it takes two more descriptors. If the program is started with its standard input closed, `pipe` could be handed descriptor 0 and the backend would then wait on its own pipe. `ppoll` would keep the `pollfd` form, but it is missing on some POSIX hosts, whereas `pselect` has long been standard. The price of `pselect` is that an `fd_set` holds only descriptors below `FD_SETSIZE`. For anything outside that range the helper restores the mask and uses `poll` as today, so such a descriptor still works but keeps the narrow gap. The backend reads descriptor 0 by default, so I accept that.

The held signals are `SIGTSTP`, `SIGCONT` and `SIGWINCH`. `SIGTSTP` belongs there because a stop and its resume can both fall inside the gap. The hold covers only the flag check and the entry into the wait, not the repaint, so Ctrl-Z during a slow write is not delayed. `pselect` receives the mask that was in force before, so a signal the parent had blocked stays blocked. The signals that end the program are not in the set and act at once.

The results for input must not shift. A zero from `pselect` means a timeout, as it does from `poll`, and a hung-up or ended input counts as readable, so the following `read` still finds the end. A closed descriptor gives -1 with `EBADF`, which is neither `EINTR` nor a retry case and so ends the input. The helper saves `errno` across the restoring `sigprocmask`, since `read_input` inspects it next. The deadline is computed once outside the loop, so an early `EINTR` does not lengthen the wait after an Esc.

A test on a pseudo-terminal should pin down the deterministic case: paint, change the window size without delivering `SIGWINCH`, send `SIGCONT`, and check that the repaint fits the new size. The timing cases are hard to provoke reliably from outside. For those, existing checks on a lone Esc, ended input and repaint after a resize are the useful guard that the new wait behaves like the old one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
 
 // SIGXFSZ is the file service's own; the terminal leaves it alone.
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
+// Those of them whose handlers set a flag that asks for a repaint.
+constexpr int kRepaintSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // ---- Terminal state shared with the signal handlers ----
 // Plain data and sig_atomic_t flags only; the handlers call nothing but
@@ -153,6 +156,45 @@
   for (size_t i = 0; i < std::size(kOtherSignals); ++i) {
     sigaction(kOtherSignals[i], &g_previous_other[i], nullptr);
   }
+}
+
+// ---- Waiting for input ----
+
+// Waits until `fd` can be read, up to `wait_ms` (-1: without end), and returns
+// as poll() does. The signals that ask for a repaint are held back between the
+// look at their flags and the wait, which lets them in again: one that came
+// since the flags were last handled fails the wait with EINTR at once.
+int wait_readable(int fd, int wait_ms) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal_number : kRepaintSignals) sigaddset(&held, signal_number);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  int wait_errno = EINTR;
+  if (!g_shared.resized && !g_shared.resumed) {
+    if (fd >= 0 && fd < static_cast<int>(FD_SETSIZE)) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      timespec limit{};
+      if (wait_ms > 0) {
+        limit.tv_sec = wait_ms / 1000;
+        limit.tv_nsec = (wait_ms % 1000) * 1000000L;
+      }
+      const timespec* const timeout = wait_ms < 0 ? nullptr : &limit;
+      ready = pselect(fd + 1, &readable, nullptr, nullptr, timeout, &before);
+    } else {
+      // An fd_set has no place for this descriptor; poll() takes any.
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      pollfd input{fd, POLLIN, 0};
+      ready = poll(&input, 1, wait_ms);
+    }
+    wait_errno = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = wait_errno;
+  return ready;
 }
 
 // ---- Raw mode ----
@@ -382,8 +424,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    pollfd input{in_fd_, POLLIN, 0};
-    const int ready = poll(&input, 1, wait_ms);
+    // A flag set since handle_signal_flags() comes back as EINTR.
+    const int ready = wait_readable(in_fd_, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ReadResult::TimedOut;
     char buffer[kReadChunk];
@@ -418,10 +460,14 @@
 
 void PosixTerminal::handle_signal_flags() {
   if (!g_shared.resized && !g_shared.resumed) return;
-  if (g_shared.resized) query_size();
+  // Cleared before the size is read: a resize that comes after the reading
+  // sets its flag again and is handled the next time.
   g_shared.resized = 0;
   g_shared.resumed = 0;
   if (!out_is_tty_ || finished_) return;
+  // After a stop too: SIGWINCH goes to the foreground only, so a resize while
+  // the program was stopped has not been told to it.
+  query_size();
   needs_clear_ = true;
   if (painted_ && screen_ != nullptr) paint(*screen_, screen_->row());
 }
